The profile tests leave parts of the choice of reading unchecked. `--auto` is never given on the command line, so nothing shows that it undoes `--classic` or `--modern`. Nothing shows either that an option holds for a second document, or that an unknown `profile` command leaves the current profile in force. Please cover these, and add cases for what may stand before a doctype, for further pages without one, for the bodies of linked pages, and for UTF-8 titles under `--modern` and `--classic`. Classic pages should also be checked for the text they keep. Existing checks stay.

The tests state how a document gets its reading, but several of them would still pass if the program got a neighbouring case wrong. The clearest gap is `--auto`. It is the third of the three profile options, and no test passes it to the converter. If it did nothing, a document after `--classic ... --auto` would silently stay classic and the suite would not notice. I close that first and then strengthen the nearby checks that concern the same choice.

For `--auto` I want a run in which each step would give another result if the option were ignored. A page with a doctype after `--classic` must be classic, and a second such page after `--auto` must be modern again. Then the mirror image follows: a page without a doctype is modern after `--modern`, and a second one is classic after `--auto`. With `a.html` to `d.html` in that order, the expected bodies are `kEmpty`, `kHello`, `kHello`, `kEmpty`.

The page without a doctype needs care. A whole page on a single line is taken as modern even without a doctype, so `kPage` alone would be modern both under `--modern` and under `--auto`, and the last step would prove nothing. I therefore append a second line holding only a comment. The classic reading passes over the first line and finds nothing to show in the second, which gives `kEmpty` and the file name as title.

The same four files serve for the question whether an option lasts. With `--classic a.html b.html --modern c.html d.html`, an option that applied to one document only would leave `b.html` to its doctype and make it modern, and would leave `d.html` classic. The expected keys are `a.html@@[a.html]` and `b.html@@[b.html]`, followed by two keys that begin with `Two Words`. Checking keys as well as bodies matters, because the title also depends on the profile.

The command file has a related hole. The present check on `profile newest` looks for the message that line 7 of `list.txt` is ignored, and nothing is converted after that line. So the message is pinned, but its meaning is not. A program that printed it and also fell back to the automatic choice would pass. I want a document right after the unknown command, with a profile in force that differs from what that document would get by itself.

That gives a list with two halves. `profile classic`, then `profile newest`, then a page with a doctype must give `kEmpty`, because a fallback to auto would give `kHello`. `profile modern`, then `profile oldest`, then a page without a doctype must give `kHello`, because a fallback would give `kEmpty`. The two unknown commands stand at lines 2 and 5, and I check both messages, in the wording that the existing check already expects.

The doctype table is where the position of the doctype belongs. According to the tokenizer's header, `ModernHasDoctype` allows a byte-order mark, an XML declaration, blanks and comments before it. I add a byte-order mark and blank lines, which editors really do leave there. I also add an HTML 4.0 and an XHTML 1.1 public identifier, since the rule is about the identifier naming HTML 4 or XHTML. They need no system identifier, as the rule does not ask for one.

The opposite side needs cases too. In `<!-- <!DOCTYPE html> -->` the doctype is only the text of a comment, and in `<html><!DOCTYPE html>` it comes after the page has begun. Neither is a doctype at the start, so both pages must be classic. A search for the doctype anywhere near the top would accept them. I put these rows into the existing table, so its checks on body, key and database name apply to them without further code.

For linked pages, the test compares the keys only. `Manual::[b.xhtml]` says that the page was found and filed under the right title, but not that its text arrived. Both linked files are a doctype and one paragraph, so their bodies are simple: the four bytes 5, 6, 0, 7, the letter, then 0 and 2. I assert the record count first, so that a missing record fails cleanly instead of being indexed. The index page's own body I leave alone, because it contains links and its exact bytes are a matter for the renderer's tests.

The table of pages without a doctype has a one-sided check. It asks only whether `Hello`, which stands on the first line, is in the record. For a classic page the answer must be no, and an entirely empty record satisfies that. So the present line cannot tell a page read from its second line on from a page that was lost. Adding a check on `World` makes that difference visible.

The expectation for `World` follows from the page itself: it is present when the page is modern, or when the word stands after the first line end. In `<p>Hello</p>` followed by a line end and `<p>World</p>`, the line end is at offset 12 and `World` at 16, so a classic record must have it. In the fragment on one line, `World` is at 15 and the line end at 24, so it must be absent. For the empty page both searches give `npos`, the comparison is false, and nothing is expected. I prefer this to a third column, which would repeat in each row what the page already shows.

That table also gains three rows. A `nav` element is the counterpart of `navbar`, which is there as a name that only begins like one of today's, so the real element should make the page modern. A plain fragment on two lines and a page whose `META` tag holds keywords stay classic. The last row guards against taking any named meta tag as a sign of a modern page.

The final piece concerns characters. The sniffing of undeclared UTF-8 belongs to the modern profile, and its effect should reach the title as well as the text. One page with `Caf\xC3\xA9` as its title and `caf\xC3\xA9` on its second line shows both. Under `--modern` the key becomes `Caf\xE9@@[a.html]`, the database is named `Caf\xE9`, and the body holds `caf\xE9`. Under `--classic` the title falls back to `a.html`, and the body keeps the two bytes C3 A9 as they stand. For the classic body I search for the text rather than spell out the whole stream, because the exact layout is not what this test is about.

I considered moving the repeated page with its second line into a shared constant, but the two new tests that need it each build it in one expression, and a local name is enough where it is used twice. The expectations rest on the headers and on the neighbouring checks, so the whole suite still has to be run against the converter. If one of the new cases fails there, I would first ask whether the program or my reading of the rule is wrong, and not simply loosen the check.

@@ -39,6 +39,14 @@
          true},
         {"<!-- c --> <!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", true},
         {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", true},
+        // a byte-order mark or blank lines may stand before it
+        {"\xEF\xBB\xBF<!DOCTYPE html>", true},
+        {"\n \t\n<!DOCTYPE html>", true},
+        {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">", true},
+        {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\">", true},
+        // one inside a comment, or after the page has begun, is not at its start
+        {"<!-- <!DOCTYPE html> -->", false},
+        {"<html><!DOCTYPE html>", false},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">", false},
         {"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">", false},
         {"", false},
@@ -83,6 +91,55 @@
     EXPECT_NE(std::string::npos, output.find("Unknown command 'profile newest' at line 7 of 'list.txt' ignored\n"));
 }
 
+// --auto undoes --classic and --modern: the doctype decides again. An option
+// holds until the next one, not for one document alone.
+TEST(Profile, AutoOptionReturnsToTheDoctype) {
+    TempDir dir;
+    const std::string today = "<!DOCTYPE html>" + kPage;
+    const std::string era = kPage + "\n<!-- -->";  // on one line it would be modern by itself
+    WriteFile(dir / "a.html", today);
+    WriteFile(dir / "b.html", today);
+    WriteFile(dir / "c.html", era);
+    WriteFile(dir / "d.html", era);
+    std::vector<StoredRecord> records =
+        Convert(dir, {"--classic", "a.html", "--auto", "b.html", "--modern", "c.html", "--auto", "d.html"});
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ((std::vector<std::string>{"a.html@@[a.html]", "Two Words@@[b.html]", "Two Words@@[c.html]",
+                                        "d.html@@[d.html]"}),
+              Keys(records));
+    EXPECT_EQ(kEmpty, records[0].body);
+    EXPECT_EQ(kHello, records[1].body);
+    EXPECT_EQ(kHello, records[2].body);
+    EXPECT_EQ(kEmpty, records[3].body);
+
+    records = Convert(dir, {"--classic", "a.html", "b.html", "--modern", "c.html", "d.html"});
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ((std::vector<std::string>{"a.html@@[a.html]", "b.html@@[b.html]", "Two Words@@[c.html]",
+                                        "Two Words@@[d.html]"}),
+              Keys(records));
+    EXPECT_EQ(kEmpty, records[1].body);
+    EXPECT_EQ(kHello, records[3].body);
+}
+
+// An unknown profile is ignored: the one in force stays, for a page that
+// would be read the other way by itself.
+TEST(Profile, UnknownProfileKeepsTheOneInForce) {
+    TempDir dir;
+    WriteFile(dir / "a.html", "<!DOCTYPE html>" + kPage);
+    WriteFile(dir / "b.html", kPage + "\n<!-- -->");
+    WriteFile(dir / "list.txt", "profile classic\nprofile newest\ndocument a.html\n"
+                                "profile modern\nprofile oldest\ndocument b.html\n");
+    std::string output;
+    std::vector<StoredRecord> records = Convert(dir, {"@list.txt"}, &output);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("a.html@@[a.html]", records[0].key);
+    EXPECT_EQ(kEmpty, records[0].body);
+    EXPECT_EQ("Two Words@@[b.html]", records[1].key);
+    EXPECT_EQ(kHello, records[1].body);
+    EXPECT_NE(std::string::npos, output.find("Unknown command 'profile newest' at line 2 of 'list.txt' ignored\n"));
+    EXPECT_NE(std::string::npos, output.find("Unknown command 'profile oldest' at line 5 of 'list.txt' ignored\n"));
+}
+
 TEST(Profile, LinkedPagesCarryTheTitleAndFollowAllPageEndings) {
     TempDir dir;
     WriteFile(dir / "index.html", "<!DOCTYPE html><title>Manual</title><a href=b.XHTML>b</a> <a href='c.shtml'>c</a>");
@@ -91,6 +148,10 @@
     std::vector<StoredRecord> records = Convert(dir, {"index.html"});
     EXPECT_EQ((std::vector<std::string>{"Manual@@[index.html]", "Manual::[b.xhtml]", "Manual::[c.shtml]"}),
               Keys(records));
+    // the pages behind the links are read by their own doctype
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(Bytes({5, 6, 0, 7}) + "b" + Bytes({0, 2}), records[1].body) << Hex(records[1].body);
+    EXPECT_EQ(Bytes({5, 6, 0, 7}) + "c" + Bytes({0, 2}), records[2].body) << Hex(records[2].body);
 }
 
 // Without a doctype, a page that plainly is today's HTML is read in the
@@ -117,6 +178,9 @@
         {"<html><p lang=en>Hello</p>\n<p>World</p><headline>x</headline><navbar>y</navbar>", false},
         {"<html><body bgcolor=white><p>Hello</p>\n<p>World</p></body></html>", false},
         {"<p>Hello</p><p>World</p>\n", false},  // a fragment on one line
+        {"<p>Hello</p>\n<p>World</p>", false},  // and on two
+        {"<html><head><META NAME=\"Keywords\" CONTENT=\"one two\"></head><p>Hello</p>\n<p>World</p>", false},
+        {"<p>Hello</p>\n<nav>n</nav><p>World</p>", true},  // the element itself, not "navbar"
         {"", false},
     };
     for (const Case& c : cases) {
@@ -125,6 +189,9 @@
         std::vector<StoredRecord> records = Convert(dir, {"a.html"});
         ASSERT_EQ(1u, records.size()) << c.page;
         EXPECT_EQ(c.modern, records[0].body.find("Hello") != std::string::npos) << c.page << "\n" << Hex(records[0].body);
+        // a classic page loses its first line alone: what follows it is kept
+        const bool world = c.modern || c.page.rfind("World") > c.page.find('\n');
+        EXPECT_EQ(world, records[0].body.find("World") != std::string::npos) << c.page << "\n" << Hex(records[0].body);
     }
 }
 
@@ -150,6 +217,28 @@
     size_t at = output.find(said);
     EXPECT_NE(std::string::npos, at) << output;
     EXPECT_EQ(std::string::npos, output.find(said, at + 1)) << output;
+}
+
+// Undeclared UTF-8 is found out in the modern profile, for the title (the
+// record's key and the database's name) as for the text; the classic profile
+// takes the bytes of the same page as they stand.
+TEST(Profile, UndeclaredUTF8InTheTitleAndByOption) {
+    TempDir dir;
+    WriteFile(dir / "a.html",
+              "<html><head><title>Caf\xC3\xA9</title></head>\n<body><p>caf\xC3\xA9</p></body></html>");
+    std::vector<StoredRecord> records = Convert(dir, {"--modern", "a.html"});
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Caf\xE9@@[a.html]", records[0].key);
+    EXPECT_EQ(Bytes({5, 6, 0, 7}) + "caf\xE9" + Bytes({0, 2}), records[0].body) << Hex(records[0].body);
+    std::string file = ReadFile(dir / "html.pdb");
+    EXPECT_EQ("Caf\xE9", std::string(file.c_str()));
+
+    records = Convert(dir, {"--classic", "a.html"});
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("a.html@@[a.html]", records[0].key);
+    EXPECT_NE(std::string::npos, records[0].body.find("caf\xC3\xA9")) << Hex(records[0].body);
+    file = ReadFile(dir / "html.pdb");
+    EXPECT_EQ("a.html", std::string(file.c_str()));
 }
 
 // A page of today that names no character set is read as UTF-8 when its
